`--forget-screen` should drop the kept screen-share approval and make the desktop ask again, but no Wayland test uses it while an approval is actually kept. If the option stopped working, the screen would go on being shared unasked and the tests would still pass. Please cover it: after an approved run, a run with `--forget-screen` must show the dialog again, and once approved the lights must follow the screen. The new approval must be kept for its owner alone, as the first one is, and must let a later run share the screen without asking.

The first test already covers the remembered approval. It approves the dialog once, checks that `screencast-monitor.token` exists in the device directory with mode 0600, and then starts a second run without an answer. The opposite direction is missing: a user who has approved a screen and wants to be asked again passes `--forget-screen`, which is meant to drop the kept token. The cancelled-dialog test that follows gets a fresh device directory like every other test, so it probably has no token to forget, and a dialog appearing there says nothing about whether a kept one is dropped.

The check only means something if a token is on disk when the option is used. The new test therefore starts with an ordinary approved run, waits until the Lamp shows the red window, stops the app with SIGTERM and asserts that the token is there. If that assertion fails, the rest would prove nothing, so it has to be fatal.

The second run then uses `playPortal(true, {"--forget-screen"})`. The helper already takes extra options and an answer, so the fixture needs no new way to start the app. When an answer is given, `playPortal` expects the dialog to show and reports "no dialog showed" otherwise. If the option were ignored, the stored token would let the app share the screen silently, no dialog would appear and the test would fail at that point. With the option working, the dialog appears and is approved.

A dialog alone does not show that the new share carries frames. After the first run the Lamp has been seen red, and the red window is still up, so checking for red again could pass on the leftover state. I paint green only after the second approval and wait for the colour of `0x20, 0xc0, 0x40`. Only a run that is reading the screen at that moment can move the Lamp from red to green. Changing the window after the dialog rather than before it also keeps the order the first test uses, where the dialog opens over the red window.

Forgetting should apply to the old approval and not to the new one. After the second run the token must exist again with mode 0600, and a third run without the option and without an answer must follow a blue window. I considered comparing the token's text before and after, but that would rest on how the portal issues its tokens. A run that shares the screen unasked is what the user cares about, and it tests the behaviour directly.

The token's mode is now needed in three checks, so the `stat` call moves into a fixture helper, `tokenMode()`, which returns the permission bits, or `std::nullopt` when there is no file. For a file with mode 0600, the present code gets 0 from `stat` and then compares 0600 with `0600u`; the helper returns 0600 and the single comparison passes. For a missing file, `stat` gives -1 and the present `ASSERT_EQ` stops the test; the helper returns `std::nullopt`, which differs from `0600u`, so `ASSERT_EQ` stops it as well. For mode 0644 the first test fails today but carries on, whereas with the helper it stops there. That is slightly stricter, and no check is lost.

I avoid asserting anything about the app's standard error in the run that forgets the screen, beyond showing it when a check fails. The exact reports printed for this option still have to be checked, and the dialog, the lights and the exit status already settle the question. Each run is stopped only after the Lamp has reached its colour, so SIGTERM arrives while the app is streaming, and the expected exit code is 0.

The test starts the app three times on one desktop, so it is among the slower ones, but splitting it would mean repeating the first approval in each part. The comment at the top of the file lists the situations covered, so it needs to mention the forgotten approval too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Following a Wayland screen across real processes: `glimmora play --live portal` on a private
 // GNOME desktop (WaylandDesktop.h), the home screen writing what it sees to the lights; the desktop's
-// dialog approved once and then remembered, cancelled, and a compositor that goes away.
+// dialog approved once and then remembered, forgotten and asked again, cancelled, and a compositor
+// that goes away.
 #include <sys/stat.h>
 #include <csignal>
 
@@ -51,6 +52,12 @@
         EXPECT_TRUE(window) << "no " << colour << " window showed\n" << desktop_->logs();
         return window;
     }
+    // The permission bits of the file that keeps the desktop's token; nullopt when there is none.
+    std::optional<mode_t> tokenMode() const {
+        struct stat token {};
+        if (stat((devicePath() + "/screencast-monitor.token").c_str(), &token) != 0) return std::nullopt;
+        return token.st_mode & 0777;
+    }
     // `glimmora play --live portal ...`, with the dialog answered when `answer` is given.
     std::unique_ptr<BackgroundProcess> playPortal(std::optional<bool> answer, std::vector<std::string> options = {}) {
         std::vector<std::string> args = {"play", "--live", "portal"};
@@ -86,16 +93,39 @@
     EXPECT_TRUE(onlyPlayerReports(played.err));
 
     // The desktop's token, kept for this user alone, lets the next run share the screen unasked.
-    struct stat token {};
     // After the approval, a token file must exist in the device directory, readable and writable
     // by its owner only.
-    ASSERT_EQ(stat((devicePath() + "/screencast-monitor.token").c_str(), &token), 0);
-    EXPECT_EQ(token.st_mode & 0777, 0600u);
+    ASSERT_EQ(tokenMode(), 0600u);
     auto blue = paint("#3040e0");
     // No answer is given here: a dialog would block the app, and showing() would then fail.
     auto again = playPortal(std::nullopt);
     EXPECT_TRUE(showing(*again)) << again->err() << desktop_->logs();
     EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0x30, 0x40, 0xe0))) << again->err();
+    EXPECT_EQ(again->stop(SIGTERM).exitCode, 0);
+    EXPECT_TRUE(healthy(*homeScreen));
+}
+
+// --forget-screen drops a kept approval: the desktop asks again, and the new approval is kept in turn.
+TEST_F(WaylandScreen, ForgettingTheScreenAsksAgainAndKeepsTheNewApproval) {
+    auto homeScreen = startHomeScreen();
+    auto red = paint("#e02020");
+    auto first = playPortal(true);
+    ASSERT_TRUE(eventuallyShows("Lamp", lightColourOf(0xe0, 0x20, 0x20))) << first->err() << desktop_->logs();
+    EXPECT_EQ(first->stop(SIGTERM).exitCode, 0);
+    ASSERT_EQ(tokenMode(), 0600u) << "no approval is kept, so there is none to forget";
+
+    // The kept token would let this run share the screen unasked; playPortal fails without a dialog.
+    auto forgetting = playPortal(true, {"--forget-screen"});
+    // The window changes only now, so a green Lamp comes from this run and not from the first.
+    auto green = paint("#20c040");
+    EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0x20, 0xc0, 0x40))) << forgetting->err() << desktop_->logs();
+    EXPECT_EQ(forgetting->stop(SIGTERM).exitCode, 0);
+    EXPECT_EQ(tokenMode(), 0600u) << "the new approval is not kept for its owner alone";
+
+    // Without the option the new approval serves the next run, again with no answer given.
+    auto blue = paint("#3040e0");
+    auto again = playPortal(std::nullopt);
+    EXPECT_TRUE(eventuallyShows("Lamp", lightColourOf(0x30, 0x40, 0xe0))) << again->err() << desktop_->logs();
     EXPECT_EQ(again->stop(SIGTERM).exitCode, 0);
     EXPECT_TRUE(healthy(*homeScreen));
 }
